The facade reach test claims to reach every operation of the core facade, but no row reaches DescribeRecording, and GetDPLogName has no row of its own. All rows also form a single test that stops at the first fatal failure, so a server that does not start hides the state of recordings, cameras, extensions and recording settings.

Give the missing operations their rows and let each area of the facade pass or fail on its own. Also cover the parameter reads and saves bound to a file, the reasons given with refusals, and the answers for a missing recording.

The opening comment of this test promises every operation of the facade, one row each. The public Base interface also declares DescribeRecording, and the table goes from GetFileVersion straight to GetFilePropertyWriter without it. GetDPLogName is called only as a helper inside the SetDPLogName row. The promise is therefore false for one operation and thin for another, and nothing in the test says so.

The second weakness is the shape of the test. EveryOperationReachesItsPart holds one vector of rows, and the loop after it breaks as soon as HasFatalFailure returns true. That break is right within one area, because a later row may need what an earlier row produced. It is wrong across areas, because a camera row needs nothing from the server.

A concrete case shows the cost. Suppose StartServer gives ok as false, so that the row's ASSERT_TRUE fails. Today the loop ends there, and the recordings, camera, extension and recording settings rows never run, so the report shows one trace and says nothing about the rest. With one test per area, the same failure ends only the Server test, and the other tests still build their own core and report their own results.

I could keep one test and merely drop the break, but then one lost connection would produce a run of follow-up failures in rows that use client and clientKey. I could also skip to the next group inside the same test, but HasFatalFailure stays true once it has been set, so I would need bookkeeping of my own. Separate TEST_F bodies get the isolation from the framework, and the fixture already gives each test a fresh folder and core.

The loop itself should exist once. I put it in a free function, CheckRows, which takes the facade, the fixture and the rows. It keeps the SCOPED_TRACE with the operation name, so a failure is still labelled as before, and it keeps the stop after a fatal failure. A free function can use Reach where it is already defined, whereas a fixture member would need a forward declaration above the fixture.

The shared variables show where the areas can be cut. conf, client, clientKey and deviceKey belong to the server rows, and optris belongs to the cameras. The probe device is needed twice, by FlashDevice and by the two close rows, but those uses do not depend on each other, so each test makes its own probe. The socket cleanup moves to the end of the Server test, which is the only test that opens a connection.

The split does change the starting state for some rows. The Server test now starts without the device that the RescanDevices row plugs in. I consider that safe, because the comment at IsUsbSessionStarted says that the session starts without USB devices, and a server should probably not need one. The order of the rows inside an area stays as it is, so dependencies such as SetStateMessages before StartServer still hold.

For DescribeRecording I check only what the interface documents. A good recording comes back as readable, and one that cannot be opened still yields a summary, with readable false. The row also asks IsRecordingOpen afterwards, because the facade states that such a call closes the file before it returns. I leave the version and the data kinds of the summary alone, since the neighbouring rows already cover both through their own operations.

GetDPLogName gets a row that stores a second accepted name and reads it back. With "portlog" left by the previous row, the new row sets "portlog2" and expects "portlog2". A getter that kept returning the first accepted name would pass the present checks but not this one.

Some operations also take optional outputs, and their use deserves more than a bare call. GetFileParamsRP can report the file that it read, and SetFileParam can be bound to that file. This is what should stop a parameter dialog from saving into another recording. The new test reads rec.h5, saves "night shift" under Operator bound to that read, and expects kSaved.

The same test then copies rec.h5 to copy.h5 and tries to save "day shift" there with the identity of the first file. The bytes are equal, but it is a different file, so the outcome must not be kSaved, a reason must be given, and the copy must still hold "night shift". I compare against kSaved and do not name a refusal value, because the exact enumerator is not what this test needs to pin down.

Refusals should carry a reason as well. While the object from GetFileProperties is alive, the recording counts as open, so GetFilePropertyWriter has to return false, leave the writer empty and fill the reason. Once that object is released, the same call has to succeed, which proves that the open recording was the cause. UpdateHdfFile with a missing source must likewise return null with a reason. I only require a text that is not empty, so a change of wording does not break this test.

The last group concerns a recording that does not exist. The parameter reads for RP, RD and DL, GetAvailableFileData and GetFileVersion should all return false for "missing.h5". CreateHdfReader is different: for a valid level it hands out a reader that reports through IsValid that it could not open the recording. An empty map given to SetFileParam counts as saved without opening anything, so the test also checks that no missing.h5 appears.

The existing row checks stay as they are, including the observer comparison in GetDevices. The test name EveryOperationReachesItsPart disappears in favour of names by area, so a filter that uses the old name would have to be adapted. The opening comment has to change too, because it should now explain the areas and why a failed row ends only its own.

@@ -1,7 +1,9 @@
-// Every operation of the core facade, in its order, reached through the facade alone: one row per
-// operation with the effect the main window can observe. The core is real (registry, device list,
-// server settings, recording settings, camera list with the pattern webcam and the fake Optris
-// wrapper); only the device behind an activity key is a probe that counts its close calls.
+// Every operation of the core facade, reached through the facade alone: one test per area of the
+// facade and in it one row per operation, with the effect the main window can observe. Each test
+// has a core and a working folder of its own, so a failed row ends its own area and no other.
+// The core is real (registry, device list, server settings, recording settings, camera list with
+// the pattern webcam and the fake Optris wrapper); only the device behind an activity key is a
+// probe that counts its close calls.
 #include "acquisition/CameraHandler.h"
 #include "acquisition/CameraPlatform.h"
 #include "core/KorvanteBase.h"
@@ -126,22 +128,29 @@
     std::function<void(KorvantePublic::Base&, FacadeReach&)> check;
 };
 
-// Rows follow the facade's order except where a row needs the effect of a later operation.
-TEST_F(FacadeReach, EveryOperationReachesItsPart) {
-    // Rows call the core only through the public facade type; only the GetDevices row looks past
-    // it, at the observer, to compare counts.
-    KorvantePublic::Base& core = *m_core;
-    const std::string conf = "Korvante.conf";
-    // Filled by the StartServer row and used by the StopReplay and DisconnectClient rows, so those
-    // rows depend on their order.
-    int client = -1;
-    uint64_t clientKey = 0;
+// Runs the rows of one area in table order. They share state through their captures, so each row
+// may rely on what earlier rows of its area left, but on nothing another area did. Rows call the
+// core only through the public facade type; only the GetDevices row looks past it, at the
+// observer, to compare counts.
+void CheckRows(KorvantePublic::Base& core, FacadeReach& fixture, const std::vector<Reach>& rows) {
+    for (const Reach& row : rows) {
+        // Labels every failure with the operation of the row that made it.
+        SCOPED_TRACE(row.operation);
+        row.check(core, fixture);
+        // An ASSERT inside a row only leaves its lambda, so the loop stops here: later rows depend
+        // on effects the failed row did not produce.
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
+}
+
+// In every area the rows follow the facade's order except where a row needs the effect of a later
+// operation.
+
+// The program and its devices.
+TEST_F(FacadeReach, ProgramAndDevices) {
     auto device = std::make_shared<CloseCountingDevice>();
-    // The probe's address is its activity key, the same convention the observer tests use for
-    // ClosePort and CloseFile.
-    const auto deviceKey = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device.get()));
-    // Set by the RegisterCamera row and compared in the GetCameras row.
-    CameraPtr optris;
 
     const std::vector<Reach> rows = {
         {"GetVersion", [](auto& c, auto&) { EXPECT_EQ(c.GetVersion(), "3.4.11"); }},
@@ -187,6 +196,23 @@
              EXPECT_EQ(c.FlashDevice(device, "first.s19", "second.s19"), nullptr);
              EXPECT_EQ(c.FlashDevice(nullptr, "first.s19", "second.s19"), nullptr);
          }},
+    };
+    CheckRows(*m_core, *this, rows);
+}
+
+// The server and its settings, with the activity entries reached by key.
+TEST_F(FacadeReach, Server) {
+    const std::string conf = "Korvante.conf";
+    // Filled by the StartServer row and used by the StopReplay and DisconnectClient rows, so those
+    // rows depend on their order.
+    int client = -1;
+    uint64_t clientKey = 0;
+    auto device = std::make_shared<CloseCountingDevice>();
+    // The probe's address is its activity key, the same convention the observer tests use for
+    // ClosePort and CloseFile.
+    const auto deviceKey = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device.get()));
+
+    const std::vector<Reach> rows = {
         {"SetStateMessages", [](auto& c, auto&) { c.SetStateMessages("up", "down", "ports"); }},
         {"StartServer",
          [&](auto& c, auto&) {
@@ -284,7 +310,17 @@
              EXPECT_NE(TestPaths::ReadWhole(conf).find("DataPort-Start: 6300\n"),
                        std::string::npos);
          }},
-        // Recordings by name.
+    };
+    CheckRows(*m_core, *this, rows);
+    // DisconnectClient closed only the server side, so the test's own socket is closed here.
+    if (client >= 0) {
+        ::close(client);
+    }
+}
+
+// Recordings by name.
+TEST_F(FacadeReach, Recordings) {
+    const std::vector<Reach> rows = {
         {"GetFileProperties",
          [](auto& c, auto&) {
              auto properties = c.GetFileProperties("rec.h5");
@@ -353,6 +389,14 @@
              ASSERT_TRUE(c.GetFileVersion("rec.h5", version, current));
              EXPECT_EQ(version, "3.0.0");
              EXPECT_TRUE(current);
+         }},
+        {"DescribeRecording",
+         [](auto& c, auto&) {
+             EXPECT_TRUE(c.DescribeRecording("rec.h5").readable);
+             // A file that cannot be opened still gives a summary, which says so.
+             EXPECT_FALSE(c.DescribeRecording("missing.h5").readable);
+             // The recording is closed again before the call returns.
+             EXPECT_FALSE(c.IsRecordingOpen("rec.h5"));
          }},
         {"GetFilePropertyWriter",
          [](auto& c, auto&) {
@@ -421,7 +465,82 @@
              EXPECT_EQ(made.substr(made.size() - 7), "next.h5") << made;
              EXPECT_EQ(c.MakeRecordingFileName("../next"), "");
          }},
-        // Cameras: the pattern webcam is camera 0.
+    };
+    CheckRows(*m_core, *this, rows);
+}
+
+// Parameters bound to the file they were read from are saved there and in no other file.
+TEST_F(FacadeReach, ParametersAreSavedToTheFileTheyWereReadFrom) {
+    KorvantePublic::Base& core = *m_core;
+    ParameterMap params;
+    std::vector<ParameterNote> notes;
+    KorvantePublic::LevelRead read;
+    ASSERT_TRUE(core.GetFileParamsRP("rec.h5", params, &notes, &read));
+    // Asking for the notes and the file leaves the parameters as they are.
+    EXPECT_EQ(params["fStrt"].doubleValue, 76e9);
+    Reason refusal;
+    EXPECT_EQ(core.SetFileParam("rec.h5", {{"Operator", ConfigData::Text("night shift")}},
+                                &refusal, &read.file),
+              KorvantePublic::EditOutcome::kSaved)
+        << ServerReasonText::Fill(refusal);
+    // The copy holds the same bytes but is another file, so the bound save must not touch it.
+    fs::copy_file("rec.h5", "copy.h5");
+    EXPECT_NE(core.SetFileParam("copy.h5", {{"Operator", ConfigData::Text("day shift")}},
+                                &refusal, &read.file),
+              KorvantePublic::EditOutcome::kSaved);
+    EXPECT_NE(ServerReasonText::Fill(refusal), "");
+    auto copied = core.GetFileProperties("copy.h5");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->attributes["Operator"].data, "night shift");
+}
+
+// An edit or a conversion that is refused says why.
+TEST_F(FacadeReach, RefusalsGiveTheirReason) {
+    KorvantePublic::Base& core = *m_core;
+    std::shared_ptr<KorvantePublic::HdfPropertyWriter> writer;
+    Reason refusal;
+    // An object read from the recording keeps it open, and an open recording takes no edit.
+    auto properties = core.GetFileProperties("rec.h5");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_FALSE(core.GetFilePropertyWriter("rec.h5", writer, &refusal));
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_NE(ServerReasonText::Fill(refusal), "");
+    // Once that object is gone, the same call succeeds.
+    properties.reset();
+    EXPECT_TRUE(core.GetFilePropertyWriter("rec.h5", writer, &refusal));
+    writer.reset();
+    Reason why;
+    EXPECT_EQ(core.UpdateHdfFile("missing.h5", "new.h5", &why), nullptr);
+    EXPECT_NE(ServerReasonText::Fill(why), "");
+}
+
+// A recording that does not exist is reported as such and is not created.
+TEST_F(FacadeReach, MissingRecording) {
+    KorvantePublic::Base& core = *m_core;
+    ParameterMap params;
+    EXPECT_FALSE(core.GetFileParamsRP("missing.h5", params));
+    EXPECT_FALSE(core.GetFileParamsRD("missing.h5", params));
+    EXPECT_FALSE(core.GetFileParamsDL("missing.h5", params));
+    std::vector<VisualizationData::DataType> kinds;
+    EXPECT_FALSE(core.GetAvailableFileData("missing.h5", kinds));
+    std::string version;
+    bool current = false;
+    EXPECT_FALSE(core.GetFileVersion("missing.h5", version, current));
+    // A valid level always gives a reader, which itself says that it could not open the recording.
+    auto reader = core.CreateHdfReader(0, "missing", 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->IsValid());
+    // Nothing to save counts as saved, without opening the file.
+    EXPECT_EQ(core.SetFileParam("missing.h5", {}), KorvantePublic::EditOutcome::kSaved);
+    EXPECT_FALSE(fs::exists("missing.h5"));
+}
+
+// Cameras: the pattern webcam is camera 0.
+TEST_F(FacadeReach, Cameras) {
+    // Set by the RegisterCamera row and compared in the GetCameras row.
+    CameraPtr optris;
+
+    const std::vector<Reach> rows = {
         {"RegisterCamera",
          [&](auto& c, auto&) {
              // The number 700 used here is the key by which the ReColor, GetOptrisSettings and
@@ -508,7 +627,13 @@
              // Removing the camera also removes its number from the settings file.
              EXPECT_EQ(TestPaths::ReadWhole("KorvanteOptris.conf").find("700"), std::string::npos);
          }},
-        // Extensions.
+    };
+    CheckRows(*m_core, *this, rows);
+}
+
+// The extension libraries of the levels.
+TEST_F(FacadeReach, Extensions) {
+    const std::vector<Reach> rows = {
         {"SetExtensionParam",
          [](auto& c, auto&) {
              const double values[] = {1.5, 2.5};
@@ -541,7 +666,13 @@
              ASSERT_EQ(count, 2u);
              EXPECT_EQ(values[1], 2.5);
          }},
-        // Recording settings.
+    };
+    CheckRows(*m_core, *this, rows);
+}
+
+// Recording settings.
+TEST_F(FacadeReach, RecordingSettings) {
+    const std::vector<Reach> rows = {
         {"FileExists",
          [](auto& c, auto&) {
              // Relative names are looked up in the working folder, where rec.h5 lies.
@@ -628,6 +759,12 @@
              }
              EXPECT_EQ(c.GetDPLogName(), "portlog");
          }},
+        {"GetDPLogName",
+         [](auto& c, auto&) {
+             // A second accepted name replaces the one the SetDPLogName row left.
+             EXPECT_TRUE(c.SetDPLogName("portlog2"));
+             EXPECT_EQ(c.GetDPLogName(), "portlog2");
+         }},
         {"SetDPLog",
          [](auto& c, auto&) {
              c.SetDPLog(true);
@@ -651,22 +788,7 @@
              EXPECT_FALSE(c.GetDPLog(level));
          }},
     };
-    // Rows run in table order and share state through their captures, so each row may rely on what
-    // earlier rows left.
-    for (const Reach& row : rows) {
-        // Labels every failure with the operation of the row that made it.
-        SCOPED_TRACE(row.operation);
-        row.check(core, *this);
-        // An ASSERT inside a row only leaves its lambda, so the loop stops here: later rows depend
-        // on effects the failed row did not produce.
-        if (HasFatalFailure()) {
-            break;
-        }
-    }
-    // DisconnectClient closed only the server side, so the test's own socket is closed here.
-    if (client >= 0) {
-        ::close(client);
-    }
+    CheckRows(*m_core, *this, rows);
 }
 
 }  // namespace
